When something changes in a watched folder, or the user presses F5, the folder chooser throws away everything below that folder and builds it again. Folders left open inside a collapsed one are forgotten. A selection inside a collapsed folder jumps to the refreshed folder, so the dialog can return a folder nobody picked.

A refresh should change only what changed on disk. Folders that still exist keep their entries, open state and selection; new folders appear in their sorted place. If the selected folder is gone, its nearest refreshed parent becomes selected. With nothing selected, a refresh should select nothing.

The present refresh() is a teardown followed by a repair. It records the expanded descendants and the selected path, deletes every child of the node, clears PopulatedRole, calls populate() if the node was expanded, and then replays the recorded state. Whatever the recording misses is lost, even when nothing relevant has changed on disk.

The recording misses quite a lot. The collect lambda descends only through children that are expanded themselves, so a folder that is open inside a collapsed one is never added to the list. The selection is kept as a path, but it can be restored only if nodes_ holds that path after the rebuild. A path below a collapsed folder is not in nodes_ then, because that folder has not been read again.

Take "/data" expanded, with the children "/data/music" and "/data/pics". The user opens music, selects "/data/music/live" and collapses music, which leaves the current item on live. Now some program writes the file "/data/notes.txt". QFileSystemWatcher reports a directory change for plain files too, and that report probably leads straight to refresh() on the "/data" node.

Under the present lines, expanded stays empty because music is collapsed, and selected is "/data/music/live". Both children are deleted and read again, with music unread this time. nodes_ does not contain the selected path, so the current item becomes "/data". The options dialog stores what choose() returns as its folder path, so a file that has nothing to do with the choice changes which folder ends up there.

With a comparison instead of a rebuild, the same event reads the names music and pics and finds both already present. It deletes nothing and adds nothing. The current item is still the node for "/data/music/live", and choose() returns that path. The open state survives for the same reason: the tree keeps it per item, and the items are never destroyed.

I could keep the rebuild and record more, by walking collapsed children as well and reopening them afterwards. That would mean expanding folders below collapsed ones to bring their nodes back, and setting the current item again would still scroll the view to it after each refresh. Keeping the nodes removes the need for any restoring, so the QStringList, the recursive lambda and the functional header can all go.

The new refresh() has two cases. A node without PopulatedRole has no children to compare, so only its expand arrow is probed again, as happens now for a collapsed node. A node that has been read gets its names from subfolderNames(), loses the children whose paths are no longer among them, and gains nodes for the names it lacks. Each surviving child is refreshed in turn, because F5 today also renews the open folders further down, and that has to remain so.

populate() then has little left to do of its own. A first read is the same comparison against a node with no children, so it can set PopulatedRole and call refresh(). This keeps the reading, the arrow policy and the watcher registration in one place. Nothing can be removed in that case, so expanding a folder never touches the selection.

Removal needs care with the selection. If the current item is deleted, the tree picks a neighbouring row by itself, and that would again be a folder nobody chose. So I call forget() on the vanished child first, then check whether the current item's path is still in nodes_, and move the selection to the refreshed node before the delete. Because the comparison recurses, the selection lands on the closest parent being refreshed rather than always on the node where the refresh began.

The present code also has a small fault when nothing is selected. selectedPath() is then empty, nodes_ has no such key, and the refreshed node becomes the selection. The new check asks for a current item first, so an empty selection stays empty.

Order matters for additions. addNode() appends, and its signature is declared in the header, so I leave it alone and move a fresh node when it does not belong at the end. Suppose "/data/art" appears beside music and pics. It is appended at index 2 while row is 0, so it is taken out and inserted at 0; music is then found at index 1 and pics at 2. Moving a fresh node is harmless because it is neither open nor selected. Existing nodes are never moved, since taking them out would lose their open state. Names that differ only in case might come back in another order, so row only ever grows.

The watcher has its own edge case. It drops a directory that is deleted, yet a folder of the same name may exist again by the time the parent is compared, and then the node is kept. So refresh() removes and adds the path each time, much as the present code does when it reads an expanded node again. I put this before the read, so that a folder created in between still causes another notification.

There are two side effects. Folders that were read and then collapsed stay watched and are read again by a refresh of a parent, where today they are dropped until the next expand. That costs a few more directory reads, limited to folders the user has already visited. A surviving node also keeps the icon it got when it was created, whereas a rebuilt one asks for its icon again. I accept both, since they follow from keeping the nodes.

Tests should pin down the example: select a folder, collapse its parent, call refreshSelected() or create a file higher up, and expect selectedPath() to be unchanged where the selection lies below the refreshed node. Further cases are a folder left open inside a collapsed one, a new folder that sorts before the existing ones, a deleted selected folder whose parent becomes selected, and a dialog without a selection that still has none after a change on disk. The disk-driven cases have to wait for the watcher's signal.

@@ -1,9 +1,10 @@
 /*
  * Shows a lazily read tree of folders rooted at "/" and returns the one left selected. Each node
  * keeps its full path in PathRole, and nodes_ maps that path back to the node. A node's subfolders
- * are read once, when it is first expanded, and only then is its folder watched. A change on disk
- * or F5 rebuilds one node's subtree through refresh(), which first unregisters the old children
- * with forget() so that nodes_ and the watcher hold only live nodes.
+ * are first read when it is expanded, and only then is its folder watched. A change on disk or F5
+ * reads a node again through refresh(), which keeps the nodes whose folders still exist, adds the
+ * new ones and unregisters the vanished ones with forget(), so that nodes_ and the watcher hold
+ * only live nodes.
  */
 #include "gui/FolderChooser.h"
 
@@ -18,12 +19,14 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace pell::gui {
 
@@ -31,8 +34,8 @@
 
 // The folder's full path, which is also its key in nodes_ and the path given to the watcher.
 constexpr int PathRole = Qt::UserRole;
-// True once the node's subfolders were read and its folder added to the watcher; refresh() and
-// forget() rely on it to remove only watched paths.
+// True once the node's subfolders were read and its folder added to the watcher; refresh() compares
+// the children of such nodes only, and forget() relies on it to remove only watched paths.
 constexpr int PopulatedRole = Qt::UserRole + 1;
 
 QString pathOf(const QTreeWidgetItem* item)
@@ -137,13 +140,8 @@
     if (item->data(0, PopulatedRole).toBool())
         return;
     item->setData(0, PopulatedRole, true);
-    const std::string folder = pathOf(item).toStdString();
-    for (const std::string& name : settings::subfolderNames(folder))
-        addNode(item, QString::fromStdString(settings::childFolder(folder, name)), QString::fromStdString(name));
-    // If the read found no subfolders, the arrow the probe showed now goes away.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // The folder is watched only once its children exist to be refreshed.
-    watcher_->addPath(pathOf(item));
+    // The first read is a refresh of a node that has no children yet.
+    refresh(item);
 }
 
 bool FolderChooser::selectPath(const std::string& path)
@@ -177,55 +175,61 @@
         refresh(item);
 }
 
-// Drops the node's children and reads them again; open subfolders and the selection
-// are restored where they still exist.
+// Reads the node's folder again and applies only the differences: a node whose folder still
+// exists stays as it is, open or closed, selected or not.
 void FolderChooser::refresh(QTreeWidgetItem* item)
 {
-    // Only expanded descendants reached through expanded parents are recorded, in
-    // parent-before-child order, and they are kept by path because the nodes themselves are
-    // deleted below.
-    QStringList expanded;
-    std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (node->child(i)->isExpanded()) {
-                expanded << pathOf(node->child(i));
-                collect(node->child(i));
-            }
-        }
-    };
-    collect(item);
-    // The selection is kept by path as well, since it may lie inside the subtree about to be
-    // deleted.
-    const std::string selected = selectedPath();
-    const bool wasExpanded = item->isExpanded();
-
-    while (item->childCount() > 0) {
-        QTreeWidgetItem* child = item->child(0);
+    const std::string folder = pathOf(item).toStdString();
+    // A node never read has no children to compare; only its expand arrow can be out of date.
+    if (!item->data(0, PopulatedRole).toBool()) {
+        item->setChildIndicatorPolicy(settings::hasSubfolders(folder)
+                                          ? QTreeWidgetItem::ShowIndicator
+                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        return;
+    }
+    // The watcher drops a deleted folder even if a new one has taken its name, so the path is
+    // registered anew, and before the read, so that no later change is missed.
+    watcher_->removePath(pathOf(item));
+    watcher_->addPath(pathOf(item));
+
+    const std::vector<std::string> names = settings::subfolderNames(folder);
+    QSet<QString> present;
+    for (const std::string& name : names)
+        present.insert(QString::fromStdString(settings::childFolder(folder, name)));
+
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (present.contains(pathOf(child)))
+            continue;
         // forget() runs before deletion so that nodes_ holds no dangling pointers and the watcher
         // drops every folder of the subtree.
         forget(child);
-        delete item->takeChild(0);
-    }
-    if (item->data(0, PopulatedRole).toBool())
-        watcher_->removePath(pathOf(item));
-    // Clearing the flag makes populate() read the folder again instead of returning early.
-    item->setData(0, PopulatedRole, false);
-    if (wasExpanded)
-        populate(item);
-    else
-        item->setChildIndicatorPolicy(settings::hasSubfolders(pathOf(item).toStdString())
-                                          ? QTreeWidgetItem::ShowIndicator
-                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    // Expanding a node triggers populate() through itemExpanded, and parents come first in the
-    // list, so each deeper path's node already exists when it is looked up.
-    for (const QString& path : expanded)
-        if (QTreeWidgetItem* node = nodes_.value(path))
-            node->setExpanded(true);
-    // If the selected folder no longer exists, the refreshed node itself becomes the selection.
-    if (!nodes_.contains(QString::fromStdString(selected)))
-        tree_->setCurrentItem(item);
-    else
-        tree_->setCurrentItem(nodes_.value(QString::fromStdString(selected)));
+        // A selection inside the vanished subtree moves to this node; left alone, the tree would
+        // pick a neighbouring folder.
+        const QTreeWidgetItem* current = tree_->currentItem();
+        if (current && !nodes_.contains(pathOf(current)))
+            tree_->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+
+    // The row where the next new folder belongs: behind every folder listed before it.
+    int row = 0;
+    for (const std::string& name : names) {
+        const QString path = QString::fromStdString(settings::childFolder(folder, name));
+        if (QTreeWidgetItem* child = nodes_.value(path)) {
+            refresh(child);
+            row = qMax(row, item->indexOfChild(child) + 1);
+            continue;
+        }
+        // addNode() appends, so a folder that sorts earlier is moved up to its row.
+        addNode(item, path, QString::fromStdString(name));
+        const int last = item->childCount() - 1;
+        if (row < last)
+            item->insertChild(row, item->takeChild(last));
+        ++row;
+    }
+    // Once the folder is read, its children alone decide whether the arrow shows.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void FolderChooser::forget(QTreeWidgetItem* item)
